Ctrl+C or SIGTERM during `--apply` stops the work cleanly: the report is printed and the exit status names the signal. The undo and the repair move files too, but there the same signal kills the program in mid-batch, with no report and an interrupted batch left behind. Both should stop the way an apply does, with the report printed and the same kind of exit status. A stopped undo should not go on to show a desktop notice. Also, once an apply's report is printed, a single signal should end the program while the desktop notice waits for a click.

Three flows here move files: `rename` with `--apply`, `undo` and `repair`. Only `rename` creates a `StopSignals`. That object makes the first SIGINT or SIGTERM cancel the work shown on `console.work` after the file being moved, and a second signal end the program at once. `undo` calls `core.undoLastApply()` and `repair` calls `core.repairUnfinishedBatches()` with nothing of the kind in place, so the signal's default action applies and the process dies wherever the batch happens to be.

Take an undo of 1000 files with Ctrl+C pressed after 400. Today the process is killed inside `undoLastApply()`, `printReport` is never reached, and the user learns nothing about which files went back. The journal is left as an interrupted batch that needs a repair. With the signals handled, the work stops between two files, the report is printed, and `undo` returns `StopSignals::exitStatus(2)`, which is 130. A shell shows 130 for the killed process as well, so a script sees the same number. What improves is the state on disk and the output.

`rename` has a related problem at its other end. Its `stops` object lives until the function returns, which includes the call to `tellDesktop`. When an undo is offered, that call waits a bounded time for a click. `stops.received()` has already been read by then, so a SIGTERM (15) arriving during the wait is caught and then ignored: the program goes on waiting and returns the ordinary `status`. With the signal handling finished before the notice, the same SIGTERM ends the program straight away. By then the moves are done and the report is printed, so nothing is lost. This relies on the destructor of `StopSignals` putting the previous handlers back, which it probably does but which still has to be checked.

Both problems come down to how long the signals are held, so I want one function that sets that span for all three flows. `runStoppable` creates the `StopSignals`, runs the flow, and turns a received signal into the exit status. The simpler choice is to declare a `StopSignals` in `undo` and in `repair`, as `rename` does. That would repeat the check for a signal twice more, and it would copy the overlong lifetime into `undo`, which also calls `tellDesktop` at its end.

The printing belongs inside the held span. If `runStoppable` covered only the core's call, a Ctrl+C while the rows of `--tsv` or the boxes are being written would cut the output short after files had already moved, and today's apply does not do that. So each lambda both runs its flow and prints, and it returns the status from `printReport`. In `rename` the order stays as it is: the apply, then `rows->print(report)`, then the report. The `report` variable is declared outside the lambda because `undoable` and the notice still need it afterwards.

A stopped undo returns before `tellDesktop`, as a stopped apply already does. Whoever sent the signal wants the program gone, and a notice would only delay that. `repair` shows no notice, so it can return the status directly. Its message that there are no interrupted renames stays, with `Renamed` as the status unless a signal arrived.

`ConsoleWorkDisplay::stop()` also stops work that starts later. An undo probably reads the folder again after its moves, so a stop may cancel that reading too. It should be checked that this does not add a misleading box about the folder. It also has to be checked that a stopped repair leaves its batch for the next repair. The files a stopped undo did not reach stay undoable, since the report counts them in `keptForUndo`.

A test should send SIGINT during a long undo, then expect status 130, a printed report, and a second `--undo` that brings back the remaining files. The same test with SIGTERM should give 143. A repair deserves a matching case, and runs without any signal should keep their present output and statuses.

@@ -124,6 +124,26 @@
     return report.clean() ? Renamed : Refused;
 }
 
+// How a flow under runStoppable() ended: the exit status, and whether a signal stopped it.
+struct FlowEnd
+{
+    int status;
+    bool stopped;
+};
+
+// Runs a flow that moves files and prints its report, and returns the flow's status. Ctrl+C
+// or SIGTERM meanwhile stops the moves, not the printing, and gives the status instead.
+// The signals are held no longer than that: a notice waiting for a click is not covered.
+template<typename Flow>
+FlowEnd runStoppable(ConsoleWorkDisplay &work, Flow flow)
+{
+    StopSignals stops(work);
+    const int status = flow();
+    if (const int signal = stops.received())
+        return {StopSignals::exitStatus(signal), true};
+    return {status, false};
+}
+
 // The journals the start set aside, where no report of a batch tells them.
 void printSetAside(ConsoleMessageBox &messages, RenamerCore &core)
 {
@@ -182,15 +202,17 @@
     std::optional<AppliedRows> rows;
     if (command.tsv)
         rows.emplace(core.table(), folder);
-    StopSignals stops(console.work);
-    // The program ends after the apply: nobody sees the folder listed again.
-    const BatchReport report = core.applyNewNames(RenamerCore::AfterMoves::End);
-    if (rows)
-        rows->print(report);
-    // With --tsv standard output holds the rows alone.
-    const int status = printReport(console.messages, report, command.tsv ? stderr : stdout);
-    if (const int signal = stops.received())
-        return StopSignals::exitStatus(signal);
+    BatchReport report;
+    const auto [status, stopped] = runStoppable(console.work, [&] {
+        // The program ends after the apply: nobody sees the folder listed again.
+        report = core.applyNewNames(RenamerCore::AfterMoves::End);
+        if (rows)
+            rows->print(report);
+        // With --tsv standard output holds the rows alone.
+        return printReport(console.messages, report, command.tsv ? stderr : stdout);
+    });
+    if (stopped)
+        return status;
     // The undo offered only for this apply, never for an earlier one in the folder.
     const bool undoable = report.ran && report.renamed > 0 && core.undo().undoFolder() == folder;
     undoAsked = tellDesktop(notices, report, undoable ? folder : QString());
@@ -208,8 +230,13 @@
         print(stderr, u"velmix: в папке «%1» нечего отменять\n"_s.arg(withControlPictures(folder)));
         return Refused;
     }
-    const BatchReport report = core.undoLastApply();
-    const int status = printReport(console.messages, report);
+    BatchReport report;
+    const auto [status, stopped] = runStoppable(console.work, [&] {
+        report = core.undoLastApply();
+        return printReport(console.messages, report);
+    });
+    if (stopped)
+        return status;
     (void)tellDesktop(notices, report, {});
     return status;
 }
@@ -241,12 +268,14 @@
     Console console(folder, finish, wait);
     RenamerCore core(console.services(), folder);
     core.startUp();
-    const BatchReport report = core.repairUnfinishedBatches();
-    if (!report.ran && report.clean()) {
-        print(stdout, u"Прерванных переименований нет.\n"_s);
-        return Renamed;
-    }
-    return printReport(console.messages, report);
+    return runStoppable(console.work, [&] {
+        const BatchReport report = core.repairUnfinishedBatches();
+        if (!report.ran && report.clean()) {
+            print(stdout, u"Прерванных переименований нет.\n"_s);
+            return Renamed;
+        }
+        return printReport(console.messages, report);
+    }).status;
 }
 
 } // namespace
